Saving through a new file drops part of what the user has set on the old one. The flags set with chattr (no dump, no copy-on-write, compression and the like), the project ID that project quotas count by, and the extent size hints are all lost at the first save, without a word. A save should carry these over just as it carries the owner, mode, ACLs and extended attributes. Where the new file can't have them, the save should go into the existing file, as it already does for an owner that can't be set. Filesystems without such settings should save as before.

makeLike is what decides whether a new file may take the target's place. Its comment promises everything the target has besides its bytes, and then lists owner, group, mode, ACLs and extended attributes. The code follows that list: it reads the attributes of the target, calls fchown, sets the attributes on the temporary file and sets the mode last. Nothing in it looks at the inode flags or at the project ID.

Those settings live in the inode, but they are neither mode bits nor extended attributes, so flistxattr does not report them in general. They are reached through two pairs of ioctls: FS_IOC_GETFLAGS with FS_IOC_SETFLAGS, and FS_IOC_FSGETXATTR with FS_IOC_FSSETXATTR. A fresh file has whatever its folder hands down, not what the user set on the old file. After the rename the old inode is gone and its settings go with it, and makeLike has reported success.

The loss matters in practice. A disk image marked FS_NOCOW_FL on btrfs becomes a copy-on-write file after one save. A file marked FS_NODUMP_FL returns to the dumps. A file assigned to a project stops counting against that project's quota. Users have no reason to suspect an editor of any of this.

One alternative is to write in place whenever the target has an unusual flag. That would keep the settings, but it gives up the safety of the rename for files whose settings can be copied easily. The present structure already has the better answer: copy what can be copied, and return false from makeLike otherwise, so that createTemp calls removeTemp and the existing file is written. I extend that rule to the inode settings.

Copying the whole flag word would be wrong, because many bits describe how the filesystem stores the file. FS_EXTENT_FL is one of them. So I take a fixed mask, keptFlags, from the target and leave the other bits as the new file has them. FS_IMMUTABLE_FL and FS_APPEND_FL stay out of the mask, since the kernel refuses to open such a file for the kind of writing a save does.

Take an ext4 target whose flags read 0x00080040, which is FS_EXTENT_FL plus FS_NODUMP_FL, in a folder that hands down no flags. Today the temporary file has 0x00080000, makeLike never compares the two, and the saved file has lost FS_NODUMP_FL. With the new code sameFlags sees a difference in bit 0x40, the word to set becomes 0x00080040, and the saved file keeps the flag. The reverse also works: a kept flag that the folder handed down but the target lacks is cleared.

The second ioctl pair carries fsx_projid, the extent size hints and a few flags that have no counterpart in the first pair. The two sets overlap, because flags such as FS_NODUMP_FL also show in fsx_xflags. I therefore read the settings again after FS_IOC_SETFLAGS, before building the structure for FS_IOC_FSSETXATTR. Otherwise the second call would write back the stale bits and undo the first.

The project ID has a trap. A folder with FS_XFLAG_PROJINHERIT hands its project to new files, and ext4 and XFS refuse with EXDEV to rename a file of another project into it. Suppose the target has project 7 and the folder hands down project 9. Today the temporary file gets 9 and the rename works, but the file has changed project. Blindly setting 7 would be worse, because the save would fail at the rename after all the bytes were written. takesProject detects this case beforehand, and the save goes in place.

If the folder hands nothing down and the target has project 7, the temporary file starts with project 0 and is set to 7, and the rename is allowed. The folder is only asked when the project has to change. That is deliberate: the folder handle may be one opened only as a path, on which an ioctl fails. If the new file already has the right project, an inheriting folder must have the same one, so the question is unnecessary and such folders keep getting a new file.

The order inside makeLike needs care. The owner stays first. The inode settings come next, while the file is still empty, because btrfs accepts FS_NOCOW_FL and XFS accepts an extent size only before the file has data. They also come before the extended attributes, since btrfs keeps its compression both as a flag and as the btrfs.compression attribute. The flag selects the default method and the attribute names the exact one, so the attribute must be written last of the two. The mode remains after all of these, which suits FS_IOC_FSSETXATTR, because it can clear set-id bits.

For the same btrfs reason setSettings checks its own result immediately and makeLike does not compare the flags again later. btrfs marks badly compressing files FS_NOCOMP_FL by itself, even when they have the compression attribute. Writing that attribute to the new file clears the mark. A later comparison would then reject a perfectly good new file and push the save in place for nothing.

Filesystems without these settings must not change behaviour. An ioctl that fails with ENOTTY, EOPNOTSUPP, ENOSYS or EINVAL leaves zeros, so both files compare equal and nothing is set. Any other failure to read means the settings can't be known, and makeLike returns false. When both files already agree, no setting ioctl is issued at all, which is the ordinary case of a file created in the same folder.

Callers notice one thing: inPlace() can now be true where it used to be false. Examples are FS_JOURNAL_DATA_FL without the needed capability, or a project ID that has to change inside a user namespace. HexDocument already calls wroteTo, which serves the in-place way, and it probably copes with either answer; the constructor and commit keep their meaning.

A test should set FS_NODUMP_FL on a file, save over it, and expect the flag afterwards together with a new inode, skipping where FS_IOC_SETFLAGS is unsupported. A second should give the folder the flag after the target exists and expect the saved file to lack it. Project IDs need a filesystem with project support and suitable rights, so the tests for projects 7 and 9 probably have to be skipped on most machines. A plain file should still be saved through a new file.

@@ -4,7 +4,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -68,6 +70,93 @@
 
 bool earlier(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// ----------------------------------------------------------- inode settings
+
+// What chattr and the quota tools set on a file. It is neither part of the
+// mode nor an extended attribute, so a new file has only what its folder
+// hands down.
+//
+// The flags a save keeps. The others tell how the filesystem stores the
+// file (FS_EXTENT_FL), or forbid opening it for a save in the first place
+// (FS_IMMUTABLE_FL, FS_APPEND_FL).
+constexpr unsigned int keptFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL |
+                                   FS_NOATIME_FL | FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL;
+
+// Those that only the extended structure has.
+constexpr unsigned int keptExtendedFlags =
+    FS_XFLAG_REALTIME | FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE | FS_XFLAG_DAX;
+
+struct InodeSettings {
+  unsigned int flags = 0;
+  fsxattr extended{};  // the project, the extent size hints, more flags
+};
+
+// Whether an ioctl failed because the filesystem has no such settings.
+bool lacksSettings(int err) { return err == ENOTTY || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL; }
+
+// The settings of an open file, zero where the filesystem has none; false
+// when they can't be read, and so can't be kept.
+bool readSettings(int fd, InodeSettings& settings) {
+  settings = InodeSettings();
+  if (ioctl(fd, FS_IOC_GETFLAGS, &settings.flags) != 0) {
+    if (!lacksSettings(errno)) return false;
+    settings.flags = 0;
+  }
+  if (ioctl(fd, FS_IOC_FSGETXATTR, &settings.extended) != 0) {
+    if (!lacksSettings(errno)) return false;
+    settings.extended = fsxattr{};
+  }
+  return true;
+}
+
+bool sameFlags(const InodeSettings& a, const InodeSettings& b) { return ((a.flags ^ b.flags) & keptFlags) == 0; }
+
+bool sameExtended(const InodeSettings& a, const InodeSettings& b) {
+  const fsxattr& x = a.extended;
+  const fsxattr& y = b.extended;
+  return ((x.fsx_xflags ^ y.fsx_xflags) & keptExtendedFlags) == 0 && x.fsx_projid == y.fsx_projid &&
+         x.fsx_extsize == y.fsx_extsize && x.fsx_cowextsize == y.fsx_cowextsize;
+}
+
+// A folder that hands its project down takes no file of another project by
+// a rename (EXDEV).
+bool takesProject(int folder, uint32_t project) {
+  InodeSettings settings;
+  if (!readSettings(folder, settings)) return false;
+  return (settings.extended.fsx_xflags & FS_XFLAG_PROJINHERIT) == 0 || settings.extended.fsx_projid == project;
+}
+
+// Gives the new file in folder the wanted settings; false when it can't
+// have them, or could not be renamed with them.
+bool setSettings(int fd, int folder, const InodeSettings& wanted) {
+  InodeSettings present;
+  if (!readSettings(fd, present)) return false;
+  // Asked only when the project has to change: a folder opened only as a
+  // path can't answer.
+  if (present.extended.fsx_projid != wanted.extended.fsx_projid &&
+      !takesProject(folder, wanted.extended.fsx_projid)) {
+    return false;
+  }
+  if (!sameFlags(present, wanted)) {
+    unsigned int flags = (present.flags & ~keptFlags) | (wanted.flags & keptFlags);
+    if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) return false;
+    // Some of them show in the extended flags too, which go back below.
+    if (!readSettings(fd, present)) return false;
+  }
+  if (!sameExtended(present, wanted)) {
+    fsxattr extended = present.extended;
+    extended.fsx_xflags =
+        (extended.fsx_xflags & ~keptExtendedFlags) | (wanted.extended.fsx_xflags & keptExtendedFlags);
+    extended.fsx_projid = wanted.extended.fsx_projid;
+    extended.fsx_extsize = wanted.extended.fsx_extsize;
+    extended.fsx_cowextsize = wanted.extended.fsx_cowextsize;
+    if (ioctl(fd, FS_IOC_FSSETXATTR, &extended) != 0) return false;
+    if (!readSettings(fd, present)) return false;
+  }
+  // A filesystem may ignore what it doesn't know.
+  return sameFlags(present, wanted) && sameExtended(present, wanted);
 }
 
 // ------------------------------------------------------ extended attributes
@@ -135,14 +224,20 @@
 }
 
 // Gives the new file everything the target has besides its bytes: owner,
-// group, mode, ACLs and extended attributes. False when any of them can't
-// be had, as when another user owns the target; then nothing but an
-// in-place write keeps them.
-bool makeLike(int temp, int target, const struct stat& st) {
+// group, inode flags, project, extent size hints, mode, ACLs and extended
+// attributes. False when any of them can't be had, as when another user
+// owns the target; then nothing but an in-place write keeps them.
+bool makeLike(int temp, int target, int folder, const struct stat& st) {
   Attributes attributes;
-  if (!readAttributes(target, attributes)) return false;
+  InodeSettings settings;
+  if (!readAttributes(target, attributes) || !readSettings(target, settings)) return false;
   // The owner first: changing it clears set-id bits and file capabilities.
   if (fchown(temp, st.st_uid, st.st_gid) != 0) return false;
+  // The settings while the file is empty: later it takes neither
+  // FS_NOCOW_FL nor an extent size. And before the attributes: btrfs keeps
+  // its compression as a flag and as an attribute, which is the more exact
+  // and may change the flag again.
+  if (!setSettings(temp, folder, settings)) return false;
   if (!setAttributes(temp, attributes)) return false;
   // The mode last: with an ACL its group bits are the ACL's mask.
   if (fchmod(temp, st.st_mode & 07777) != 0) return false;
@@ -296,7 +391,7 @@
   // Another instance that cleans up leaves a locked temporary alone. A lock
   // that can't be had (some network filesystems) only loses that.
   flock(m_temp, LOCK_EX | LOCK_NB);
-  if (!makeLike(m_temp, m_target, st)) removeTemp();
+  if (!makeLike(m_temp, m_target, m_folder, st)) removeTemp();
 }
 
 // Refuses a save that can't fit before anything is written, and reserves
